The progress dialog tests repeat themselves and are harder to read than they need to be. The polling loop is written out twice, and the Cancel press is built by hand although the display tests have a helper for pressing a button. In the table of job sizes, a dialog count also serves to say which thread the job runs on. When a row fails, the message gives only the byte count, which two rows share, so it does not identify the row. Please remove the repetition, make the table say what it means and let a failure name its row. Every existing check must stay as strict.

These tests check the right things, but some of their code is noise. In the cancel test, the dialog's driver waits for `started` and the job waits for `progress_run_aborted`, and each wait spells out the same loop around a one-millisecond `sleep_for`. The two loops differ only in their condition. I want a small local function that takes the condition and does the sleeping, so that each call site says what it waits for.

`gui_test.h` already offers `pump_events_until`, which looks like a candidate, but it does not fit both places. It runs the window event loop, and the job in the cancel test runs on a worker thread, where pumping window events would be wrong. It also gives up after a time limit, while the present loops wait as long as it takes. A plain `wait_until` with no limit keeps the present behaviour on both threads. It takes a `std::function<bool()>`, as `pump_events_until` does, so `<functional>` has to be included.

The Cancel press in the dialog test is the second piece of repetition. It builds a `wxCommandEvent` of type `wxEVT_BUTTON` with `wxID_CANCEL` and pushes it through the event handler of whatever `FindWindow` returns. The display tests share `click`, which is documented to send a button's click event through its handlers, so this is the same action under a clearer name. The window found for `wxID_CANCEL` is probably an ordinary `wxButton`, which is what `click` needs, so I cast to that type.

The cast also brings a small gain in safety. The present line dereferences the result of `FindWindow` directly, so a dialog without a Cancel button would crash the test program. With an `ASSERT_NE` on the cast pointer, a missing button, or one of another type, becomes an ordinary test failure. The check that follows the press, that the return code is `wxID_CANCEL`, stays as it is.

The table test has a subtler problem. Its last column, `dialogs_asked`, holds 1 or 0 and is used twice: once as the expected size of `dialogs.asked`, and once as `c.dialogs_asked == 0` to decide whether the job should have run on the calling thread. A reader has to work out that zero dialogs means the caller's own thread. What the rows really distinguish is whether a job runs behind a dialog, and `run_with_progress` documents the two effects together. A boolean `behind_dialog` states that directly, and both expectations follow from it.

I considered splitting the table into two tests, one for jobs behind a dialog and one for small jobs. That would duplicate the whole job body and the end code checks for the sake of one flag. I also considered a shared harness that wraps `run_with_progress` for the cancel test as well. The cancel test needs a driver for the dialog and a job that watches its node, so the harness would need several parameters to serve only two callers. Keeping the table and clarifying its column is the smaller step.

The thread check can be simpler too. At present the test saves the caller's id before the run, and the job compares its own id with it and stores the result in `on_caller`. It is enough for the job to record its id in `job_thread` and for the test to compare that with its own id afterwards. A job that never ran leaves a default `std::thread::id`, which equals no running thread, so the comparison gives false, just as `on_caller` would have stayed false. The `finished` check still catches that case. The plain write from the worker is as safe as the present one, because `run_with_progress` joins the worker before it returns.

The failure text is the part with practical value. Each expectation streams `c.bytes`, and the first two rows both use `kForegroundJobBytes`, which is 1048576. If the row with `job_result` false ended with `JobEnd::kDone`, the message would end in 1048576, exactly as it would for a fault in the row with `job_result` true. A `SCOPED_TRACE` that carries both fields gives "1048576 bytes, job result false" for the one and "1048576 bytes, job result true" for the other. It also replaces the four repeated `<< c.bytes` suffixes.

Two rows show that the expectations do not move. The row with `kForegroundJobBytes` and a true result today expects one dialog and `on_caller` false; with `behind_dialog` true it expects `1u` dialogs and a job thread that differs from the caller's. The row with 0 bytes and a false result today expects no dialog and `on_caller` true; with `behind_dialog` false it expects `0u` dialogs and equal thread ids. The expected `JobEnd` values in the table do not change.

No new case is needed, because the existing tests already pin the behaviour. What matters is that no check becomes weaker: the cancel test must still wait for the job to start before Cancel is answered, and its job must still leave its loop only when the node reports an abort. The table must keep its four rows and its four expectations per row. The program itself is untouched, so the only visible differences are clearer failure messages and a clean failure if the Cancel button is missing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <wx/button.h>
@@ -16,6 +17,12 @@
 namespace work_progress_dialog_gui_test {
 
 namespace {
+
+// Sleeps a millisecond at a time until done() holds; no event loop runs, so
+// a job may call it on its own thread.
+void wait_until(const std::function<bool()>& done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(WorkProgressDialog, GaugeFollowsTheNodeAndAFinishedJobEndsWithOk) {
   ProgressNode progress;
@@ -31,8 +38,9 @@
   done.store(true);
   dialog.poll();
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-  wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-  dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
+  auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+  ASSERT_NE(cancel, nullptr);
+  click(cancel);
   EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
 }
 
@@ -40,12 +48,10 @@
   ScriptedDialogs dialogs;
   std::atomic<bool> started{false}, saw_abort{false};
   // Cancel is pressed only once the job runs on its thread.
-  dialogs.answer(wxID_CANCEL, [&](wxDialog&) {
-    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  dialogs.answer(wxID_CANCEL, [&](wxDialog&) { wait_until([&] { return started.load(); }); });
   const JobEnd end = run_with_progress(dialogs, nullptr, kForegroundJobBytes, [&](ProgressNode& progress) {
     started.store(true);
-    while (!progress_run_aborted(progress)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return progress_run_aborted(progress); });
     saw_abort.store(true);
     return true;
   });
@@ -59,29 +65,31 @@
     uint64_t bytes;
     bool job_result;
     JobEnd expected;
-    size_t dialogs_asked;
+    // On a worker thread behind one dialog; otherwise on the calling thread
+    // without any.
+    bool behind_dialog;
   } cases[] = {
-      {kForegroundJobBytes, true, JobEnd::kDone, 1},
-      {kForegroundJobBytes, false, JobEnd::kFailed, 1},
-      {kForegroundJobBytes - 1, true, JobEnd::kDone, 0},
-      {0, false, JobEnd::kFailed, 0},
+      {kForegroundJobBytes, true, JobEnd::kDone, true},
+      {kForegroundJobBytes, false, JobEnd::kFailed, true},
+      {kForegroundJobBytes - 1, true, JobEnd::kDone, false},
+      {0, false, JobEnd::kFailed, false},
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
     dialogs.answer(wxID_OK);
     std::atomic<bool> finished{false};
-    const std::thread::id caller = std::this_thread::get_id();
-    bool on_caller = false;
+    std::thread::id job_thread;
     const JobEnd end = run_with_progress(dialogs, nullptr, c.bytes, [&](ProgressNode&) {
-      on_caller = std::this_thread::get_id() == caller;
+      job_thread = std::this_thread::get_id();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       finished.store(true);
       return c.job_result;
     });
-    EXPECT_EQ(end, c.expected) << c.bytes;
-    EXPECT_TRUE(finished.load()) << c.bytes;
-    EXPECT_EQ(dialogs.asked.size(), c.dialogs_asked) << c.bytes;
-    EXPECT_EQ(on_caller, c.dialogs_asked == 0) << c.bytes;
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, job result " << c.job_result);
+    EXPECT_EQ(end, c.expected);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(dialogs.asked.size(), c.behind_dialog ? 1u : 0u);
+    EXPECT_EQ(job_thread == std::this_thread::get_id(), !c.behind_dialog);
   }
 }
 
